The live-check test for the warning bubble says in its name that the bubble is updated, but it only checks showing and unloading. If an open bubble kept outdated lines while the findings changed, the test would not notice, and an operator could be looking at a warning whose cause has gone. Cover changing findings while the bubble stays open, including texts that disappear.

TheBubbleIsShownUpdatedAndUnloaded drives ControlSignal three times on one context. The first check finds an overload with no bubble open and shows it, the second finds nothing and unloads it, and the third finds nothing with no bubble and does nothing. No check ever finds a text while WarningOpen is already true, so the "Updated" in the test's name has nothing behind it. A ControlSignal that skipped showWarning whenever WarningOpen is set would pass all the present assertions.

That state matters because it is probably the usual one during a measurement: the findings change from one check to the next while the bubble stays up. The interface of the main window has one way to give the bubble its lines, showWarning, which takes all three and loads the window only if it is not loaded yet. An update is therefore another showWarning call, and the recording host keeps the last lines in `warning`, so the test can compare them directly.

I extend this test and do not write a separate one, because the update belongs between showing and unloading, and the recorded call list then covers the whole sequence on one context. A small table of steps fits, since each step only scripts the library's findings and names the three expected lines. The first step adds touch on channels 5 and 3 to the overload, so a second line appears beside an unchanged first one. The second step leaves only range on channel 12, so the first two lines must become empty and the third is filled. The third step leaves only a missing connection on channel 4, whose text takes the first line. The reminders for clearance and connection have to be on for these texts, so I switch them on at the start; the first check still finds only the overload and gives the same three lines.

Take the second check as an example. Today ControlClearance returns 0 there, the bubble closes, and the calls are showWarning and unloadWarning. With the steps in place, the second check returns overload 1 with touch {5, 3}, and the bubble must hold "ПЕРЕГРУЗКА !!!", "В канале №3, 5 возможно задевание датчика о вал!" and an empty line, with WarningOpen still true. If the update were skipped, `warning` would still hold the overload text and two empty lines, and the comparison would fail with the step's name.

The expected call list has to grow with the steps: four showWarning calls followed by one unloadWarning. The exact comparison stays, so it also rules out a bubble that is closed and reopened between two texts. The final check with nothing found then expects the count to stay at 5 where it is 2 today. Before that unload, AccountChannelConnect must return 0 again, or the connection text would keep the bubble open. I leave out repeated identical findings, because whether the lines are handed over again in that case is not something this test needs to fix.

@@ -80,25 +80,56 @@
     EXPECT_EQ(texts[0], S("К каналу №4 нет подключений."));
 }
 
-// ControlSignal runs three times on one context: a text with no bubble shows it, no text with a
-// bubble unloads it, and no text with no bubble does nothing.
+// ControlSignal runs again and again on one context: a text with no bubble shows it, other texts
+// with a bubble replace its lines, no text with a bubble unloads it, and no text with no bubble
+// does nothing.
 TEST(LiveChecks, TheBubbleIsShownUpdatedAndUnloaded)
 {
     apptest::AppTestContext t;
     t.lib.passThrough = false;
-    t.g.ReminderOverload = true;
+    t.g.ReminderOverload = t.g.ReminderClearenceMin = t.g.ReminderClearenceMax = true;
+    t.g.ReminderChannelConnect = true;
     t.lib.results[S("ControlClearance")] = 1;
     ControlSignal(t.ctx);
     EXPECT_TRUE(t.g.WarningOpen);
     // The bubble gets all three lines, the empty ones included, so each text keeps its place.
     EXPECT_EQ(t.host.warning, (QStringList{S("ПЕРЕГРУЗКА !!!"), QString(), QString()}));
-    t.lib.results[S("ControlClearance")] = 0;
+    // The findings change while the bubble is open: it stays open and gets all three lines anew,
+    // so a text whose cause has gone does not stay in it.
+    struct Step {
+        const char* name;
+        int overload;
+        QList<int> touch, range, disconnected;
+        int connect;
+        const char* line1;
+        const char* line2;
+        const char* line3;
+    } steps[] = {
+        {"touch joins the overload", 1, {5, 3}, {}, {}, 0, "ПЕРЕГРУЗКА !!!",
+         "В канале №3, 5 возможно задевание датчика о вал!", ""},
+        {"only the range is left", 0, {}, {12}, {}, 0, "", "",
+         "В канале №12 возможно вал находится вне измеряемого диапазона!"},
+        {"only the connection is left", 0, {}, {}, {4}, 1, "К каналу №4 нет подключений.", "", ""},
+    };
+    for (const Step& step : steps) {
+        t.lib.results[S("ControlClearance")] = step.overload;
+        t.lib.results[S("AccountChannelConnect")] = step.connect;
+        t.lib.touchChannels = step.touch;
+        t.lib.rangeChannels = step.range;
+        t.lib.disconnectedChannels = step.disconnected;
+        ControlSignal(t.ctx);
+        EXPECT_TRUE(t.g.WarningOpen) << step.name;
+        EXPECT_EQ(t.host.warning, (QStringList{S(step.line1), S(step.line2), S(step.line3)})) << step.name;
+    }
+    t.lib.results[S("AccountChannelConnect")] = 0;
     ControlSignal(t.ctx);
     EXPECT_FALSE(t.g.WarningOpen);
-    EXPECT_EQ(t.host.calls, (QStringList{S("showWarning"), S("unloadWarning")}));
+    // Shown once and updated three times, without closing in between.
+    EXPECT_EQ(t.host.calls, (QStringList{S("showWarning"), S("showWarning"), S("showWarning"), S("showWarning"),
+                                         S("unloadWarning")}));
     // Nothing found and no bubble: nothing to unload.
     ControlSignal(t.ctx);
-    EXPECT_EQ(t.host.calls.size(), 2);
+    EXPECT_EQ(t.host.calls.size(), 5);
 }
 
 // The checks on real samples through the library: the code thresholds of touch, range and
